The company information form gives no hint of how long a text may be. The limits count bytes, a full-width character taking two, but the user learns of a limit only when the check refuses a text that is already typed. Please show, for the box being edited, how many bytes are used, the limit, and how many are left or too many, kept current while typing. A text over its limit should be recognisable in any box by a red caption, and each box should name its limit in a tool tip. What is accepted and stored stays the same.

Each box of this form has a limit in its `BoxSpec`, and the comment there says plainly that the limit goes to `text::checkFreeText` and that the box itself gets no maximum length from it. So the box takes a text of any ordinary length, and the limit first matters when a check runs. `setupUi` registers that check with `validator->add`, which runs it when the box is left.

The limit is also hard to guess. `text::checkFreeText` takes a limit in bytes, where ASCII and half-width katakana count one and every other character counts two. A user who mixes kanji, digits and half-width kana cannot easily add that up. After a refusal he has to shorten the text by trial, leaving the box again each time to learn whether it fits now.

Setting a maximum length on each `QLineEdit` would be the obvious shortcut, but it is the wrong one. `QLineEdit` counts UTF-16 units, not these bytes, so a maximum of 30 would still let through 30 kanji, which are 60 bytes. A maximum of 15 would refuse a text of 20 ASCII characters that is allowed today. It would also cut a longer stored value silently as it is put into the box. I want to inform the user, not change what the box accepts.

So I show the count instead. One label in the right column gives the bytes used, the limit, and the bytes left or too many for the box with the focus. One label is enough, because only one box is edited at a time. A counter beside every box would crowd the form, as the blue bracket and the note about the free masters already stand to the right of some of them.

The count must come from `text::byteLength`, the function that `text.h` declares for exactly this way of counting. `freeTextRefusal` counts in bytes by default, and its comment describes them as the same bytes. If I counted in the form itself, the label and the check could disagree, and a label that says a text fits just before it is refused would be worse than none.

Take a box whose limit is 30 and a text of 14 kanji. Today the form shows only the text. With the change the label reads "28 / 30 バイト" and below it "残り 2 バイト". If the user types three more kanji, the form today still shows nothing until the check runs. With the change the label reads "34 / 30 バイト" and "4 バイト超過", and both the label and the caption of the box are red at once.

The boundary deserves care. A text of exactly 30 bytes is within the limit, so `bytesOverLimit` gives 0 and the label says "残り 0 バイト" in the ordinary colour. Only a positive difference counts as too long. An empty box gives "0 / 30 バイト" and "残り 30 バイト". Whether an empty text is allowed is a separate rule, and the label says nothing about it.

The label alone would miss one case: a text that is too long in a box without the focus. Such a value can come from a stored record, because the box does not shorten what is put into it. Therefore the `textChanged` handler also colours the caption of its own box. The connection is made in `setupUi`, so whatever is filled in afterwards passes through it, and shortening the text brings the ordinary colour back. The tool tip serves the user who wants to know a limit before entering the box.

I have to decide which box the label describes. I could pass the field number with each focus event, showing on `FocusIn` and clearing on `FocusOut`, but that depends on the order of events. The validator puts the focus back after a refusal, and if it does so while a `FocusOut` is still being handled, the late clearing would empty the label although the box has the focus again. Reading the form's present focus on either event gives the right answer in any order.

For that I use the form's own `focusWidget()`, not `QApplication::focusWidget()`. The form's version keeps naming the box while a message box is active, so the count stays readable beside the refusal it explains. When a button of the form takes the focus, no box matches and the label is cleared, since a count without a box to belong to would only confuse.

The focus events reach the form already, because every box has the form as its event filter. `eventFilter` only has to renew the label and let the event continue. It must not return true for these events, since select-all on focus needs them too. The branch for key presses stays as it is, so Enter behaves as before.

The header declares no member for the label, and I do not want to alter the class for a purely visual helper. The label therefore gets an object name, as the other controls have, and a file-local function finds it with `findChild`. The lookup goes through the form's few children on a key press or focus change, which costs nothing noticeable. `fieldEdits` and `fieldLabels` are public, so a file-local function can read the boxes without a new declaration.

For the position, the update button starts at 3000 twips with its left edge at 5880. A label at 2250 with a height of 600 ends at 2850 and leaves a gap of 150 above the button. Its width of 1500 matches that button. The two rows are short for that reason. A `QLabel` takes no focus by default, so the tab order does not change.

The main menu's test calls `checkFieldOnLeave` and `storeCompanyInfo` directly, and neither signature nor result changes. A new test should activate the form, focus a box, and compare the label named `lblLength` for a text below, exactly at and above the limit, with full-width and half-width characters mixed. It should also check that the caption turns red and back, that the label empties when a button takes the focus, and that a long text set in a box without the focus marks only that box's caption.

@@ -4,7 +4,9 @@
  * CompanyField value, so a change of order in one must be made in the others. loadCompanyInfo
  * fills the boxes and notes which free masters hold data; checkFieldOnLeave uses those notes both
  * when a box is left and again for each box before storing. storeCompanyInfo then asks, writes in
- * a transaction and passes the new name to the main window.
+ * a transaction and passes the new name to the main window. The length line in the right column
+ * tells how much of its limit the box with the focus uses, in the bytes the text check counts; it
+ * only informs, and refusing a text stays with the check.
  */
 #include "company/screens/companyInfoForm.h"
 
@@ -36,7 +38,8 @@
     const char* caption;
     // The name of the box handed to the text check, apart from the caption beside the box.
     const char* label;
-    // The limit given to text::checkFreeText; the box itself gets no maximum length from it.
+    // The limit given to text::checkFreeText, in the bytes of text::byteLength. The length line and
+    // the tool tip show it; the box itself gets no maximum length from it.
     int limit;
     bool allowEmpty;
 };
@@ -62,6 +65,47 @@
 // Holds only while the five free master titles are the last fields; a field added after them would
 // be taken for a title.
 bool isFreeMasterTitle(int field) { return field >= FreeMaster1Title; }
+
+// The object name of the length line, by which showLengthOfFocusedBox finds it in the form.
+const QString kLengthLineName = QStringLiteral("lblLength");
+
+// How many bytes the text goes past the limit of its box: zero when it fills the limit exactly,
+// negative while there is room left.
+int bytesOverLimit(int field, const QString& value) {
+    return text::byteLength(value) - kBoxes[field].limit;
+}
+
+// The two rows of the length line: the bytes used and the limit, then the bytes left or too many.
+QString lengthText(int field, const QString& value) {
+    const int limit = kBoxes[field].limit;
+    const int over = bytesOverLimit(field, value);
+    const QString used = QStringLiteral("%1 / %2 バイト").arg(limit + over).arg(limit);
+    const QString rest = over > 0 ? QStringLiteral("%1 バイト超過").arg(over)
+                                  : QStringLiteral("残り %1 バイト").arg(-over);
+    return used + QLatin1Char('\n') + rest;
+}
+
+// Red for a text that is too long for its box, the ordinary colour otherwise.
+void colourByLimit(QLabel* label, int field, const QString& value) {
+    const bool tooLong = bytesOverLimit(field, value) > 0;
+    label->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QString());
+}
+
+// Renews the length line for the box that has the form's focus, and empties it when none has. The
+// form's own focusWidget() still names the box while a message box is active, so the length stays
+// readable beside a refusal.
+void showLengthOfFocusedBox(const CompanyInfoForm& form) {
+    auto* line = form.findChild<QLabel*>(kLengthLineName);
+    const auto box = std::find(form.fieldEdits.begin(), form.fieldEdits.end(), form.focusWidget());
+    if (box == form.fieldEdits.end()) {
+        line->clear();
+        return;
+    }
+    const int field = int(box - form.fieldEdits.begin());
+    const QString value = (*box)->text();
+    line->setText(lengthText(field, value));
+    colourByLimit(line, field, value);
+}
 }  // namespace
 
 CompanyInfoForm::CompanyInfoForm(QWidget* parent) : QDialog(parent) {
@@ -95,8 +139,16 @@
         fieldEdits[i] = box;
         if (i == PostalCode || i == Tel || i == Fax) fields::phoneBox(box);
         fields::selectAllOnFocus(box);
-        // Brings the key presses of the box to eventFilter, which handles Enter.
+        box->setToolTip(QStringLiteral("%1バイトまで（半角は1、全角は2と数えます）").arg(kBoxes[i].limit));
+        // Brings the key presses and focus changes of the box to eventFilter, which handles Enter and
+        // renews the length line.
         box->installEventFilter(this);
+        // Typed, pasted and loaded texts all come through here. The caption marks a text that is too
+        // long also in a box without the focus, which the length line does not describe.
+        connect(box, &QLineEdit::textChanged, this, [this, i](const QString& value) {
+            colourByLimit(fieldLabels[i], i, value);
+            showLengthOfFocusedBox(*this);
+        });
         // The index is captured by value, as the loop variable is gone by the time the check runs.
         validator->add(box, [this, i] { return checkFieldOnLeave(i); });
     }
@@ -109,6 +161,13 @@
     // 4170, the lower edge of row 11.
     bracket->setGeometry(twips(3700), twips(240 + 7 * 330), twips(150), twips(5 * 330 - 30));
     bracket->setStyleSheet(QStringLiteral("border: 2px solid blue; border-left: none;"));
+
+    // In the free part of the right column; with a height of 600 it ends at 2850, above the update
+    // button at 3000. It stays empty until a box has the focus.
+    auto* lengthLine = new QLabel(this);
+    lengthLine->setObjectName(kLengthLineName);
+    lengthLine->setGeometry(twips(5880), twips(2250), twips(1500), twips(600));
+    lengthLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     updateButton = new QPushButton(QStringLiteral("更新(&U)"), this);
     updateButton->setObjectName(QStringLiteral("Command1"));
@@ -169,6 +228,10 @@
 // Enter in a box moves to the next control instead of reaching the dialog, where it could press a
 // button. If the text is refused the focus stays, and the key is swallowed either way.
 bool CompanyInfoForm::eventFilter(QObject* watched, QEvent* e) {
+    // Both events read the form's present focus instead of trusting their own direction: a refused
+    // check may have put the focus back before the FocusOut arrives here. The event goes on to the
+    // box in any case.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) showLengthOfFocusedBox(*this);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The position found is also the field number; events of other objects give end() and go
